The installer can create and delete the platform's virtual adapters, but it cannot say which ones a host has. Scripts and support staff must look through the host's links themselves and guess whether an adapter is complete. Add a read-only -ListNet option that prints one tab-separated line per adapter, in number order: hardware id, link name, whether it is a tap with the expected alias, up or down, and alias. With a hardware id it should report that adapter alone, and exit with 2 if it is missing or faulty. Document it in the usage text.

The tool has two verbs today, -InstallNet and -RemoveNet, and both change the host. If I run it with -ListNet, no branch takes the option, so main reaches Usage() and returns kFailure, which the header comment gives as exit code 2. There is no way to ask the tool what is installed without risking a change.

That matters because the header comment promises something specific: a persistent tap link with a particular name and a particular alias. A link can have the right name and still miss the rest, for instance because it is not a tap or because its alias is empty. Someone checking by hand has to know the naming rule, the alias text and where the kernel shows each of them.

The facts I need are already gathered elsewhere in the program. ReadHostLinks returns every link with its name, alias, flags and an isTap field, and it is meant to be the single source of link facts for the other layers. PlatformAdapterNumber turns a link name into a number or -1, and PlatformLinkAlias gives the alias an adapter should carry. The listing is therefore mostly a matter of filtering, ordering and judging.

An alternative is to go through libnl, which this program already links, and walk a link cache. I prefer ReadHostLinks, because a listing that disagreed with what the rest of the platform sees would be worse than none. It also needs no netlink socket. Another option is to probe each possible number by name, but that costs thousands of lookups to find a handful of links, and a name lookup alone does not tell whether the link is a tap.

ReadHostLinks returns the links in name order, and that is not what a reader expects here. With vsonic2 and vsonic10 on the host, plain name order puts vsonic10 first, because the character 1 sorts before 2. FindAdapters therefore keeps the number next to each link and sorts on it, so adapter 2 comes before adapter 10. Two links cannot share a number, since the kernel keeps names unique and the parser refuses leading zeros, so the order of ties is not a concern.

For the verdict I use a small function, AdapterFault, that returns null for a sound adapter and a short word otherwise. It tests isTap first and answers "not-a-tap", because the alias of a link that is the wrong kind says little. Only then does it compare the alias and answer "wrong-alias". The printed column shows "ok" when there is no fault. These are fixed words without spaces, so a script can compare them directly.

Up or down is a separate column and does not count as a fault. A persistent tap that no program has opened is probably down most of the time, and treating that as broken would flag every idle adapter. The value comes from IsUp(), which tests the interface flag, so it describes the administrative setting and not whether anything is attached.

The alias goes last in the line because it is the only free text, and it can contain spaces. It could also contain a line break, and that would split one adapter over two lines. OneLine replaces control characters with a question mark for printing, while bytes of 0x80 and above pass through, so UTF-8 aliases remain readable. The comparison in AdapterFault uses the raw alias, so the replacement cannot make a wrong alias look right.

The exit code needs a decision. For the whole list I return 0 whenever the links can be read, even if there are no adapters or some are faulty, because the question was what exists, and the answer was given. When a hardware id is passed, the question is closer to whether this adapter is in order. In that case 0 means it exists without a fault, and a missing or faulty adapter gives 2. The header comment has to state this, since it is the only place that documents the exit codes.

Take a host with a tap called vsonic3 whose alias is empty. At present, -ListNet *vsovnic3 prints the usage text and returns 2, which says nothing about the adapter. With the new branch, AdapterNumber gives 3, the link is found, and the line reads *vsovnic3, vsonic3, wrong-alias, down and an empty last field, separated by tabs. The exit code is still 2, but now it comes with a reason on standard output. If the alias is the expected one, the third field is ok and the exit code is 0.

For the second case, take plain -ListNet on a host with vsonic10, vsonic2 and eth0. Today argc is 2, the -RemoveNet branch wants 3, and the result is the usage text with 2. Afterwards eth0 is dropped because PlatformAdapterNumber gives -1 for it, two lines appear with adapter 2 before adapter 10, and the program returns 0. On a host without any adapter the output is empty and the result is also 0.

The failure paths stay in the manner of the tool. If ReadHostLinks returns false, a message goes to standard error and the result is kFailure, so an unreadable host is not mistaken for an empty one. A missing adapter is likewise reported on standard error with its link name. An invalid id such as *vsovnic03 is still refused by AdapterNumber, because PlatformAdapterNumber allows no leading zero. It falls through to the usage text just as a bad id after -RemoveNet does.

There is one limit I accept. HostLink has no field for the persist flag, so a temporary tap that another program has opened under one of these names and given the expected alias would be listed as ok. Widening HostLink is a change to a shared header, and the name and alias together already make such a coincidence unlikely. I also rely on ReadHostLinks returning the alias without the newline that sysfs puts after it; its callers probably need that too, but it has to be checked on a real adapter.

A test should pin down the number order with 2 and 10, the three verdict words, and the exit codes with and without an id, including the missing adapter. An alias with an embedded line break should still give a single line. It is also worth checking that the option is accepted without regard to case, since main compares it with strcasecmp as it does -RemoveNet, and that -ListNet with two ids still ends in the usage text.

@@ -3,8 +3,14 @@
 //
 //   vso_net_inst -InstallNet <driver package> *vsovnic<n> [further argument]
 //   vso_net_inst -RemoveNet *vsovnic<n>
+//   vso_net_inst -ListNet [*vsovnic<n>]
 //
-// Exit code 0 on success, 2 on failure or a bad command line.
+// -ListNet changes nothing. It prints one line per adapter, in number order, with the fields
+// separated by tabs: hardware id, link name, "ok" or the fault ("not-a-tap", "wrong-alias"),
+// "up" or "down", alias.
+//
+// Exit code 0 on success, 2 on failure or a bad command line. -ListNet with a hardware id also
+// gives 2 when that adapter is missing or has a fault; without one, faults do not count.
 #include "platform/netlinks/HostLinks.h"
 
 #include <fcntl.h>
@@ -16,11 +22,13 @@
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,8 @@
 {
     std::fprintf(stderr,
                  "usage: vso_net_inst -InstallNet <driver package> *vsovnic<n> [argument]\n"
-                 "       vso_net_inst -RemoveNet *vsovnic<n>\n");
+                 "       vso_net_inst -RemoveNet *vsovnic<n>\n"
+                 "       vso_net_inst -ListNet [*vsovnic<n>]\n");
 }
 
 // n of "*vsovnic<n>" (prefix without case), else -1.
@@ -129,6 +138,85 @@
     return TapPersist(name, false) ? 0 : kFailure;
 }
 
+// A host link that has the name of a platform adapter, with the number taken from that name.
+struct Adapter {
+    int number;
+    platform::HostLink link;
+};
+
+// Collects the adapters among the host's links, in number order. The links come in name order,
+// which would put "vsonic10" before "vsonic2". False when the links cannot be read.
+bool FindAdapters(std::vector<Adapter>* adapters)
+{
+    std::vector<platform::HostLink> links;
+    if (!platform::ReadHostLinks(&links)) {
+        std::fprintf(stderr, "vso_net_inst: cannot read the host's network links\n");
+        return false;
+    }
+    for (const platform::HostLink& link : links) {
+        const int n = platform::PlatformAdapterNumber(link.name);
+        if (n >= 0)
+            adapters->push_back({n, link});
+    }
+    std::sort(adapters->begin(), adapters->end(),
+              [](const Adapter& a, const Adapter& b) { return a.number < b.number; });
+    return true;
+}
+
+// What sets the link apart from a complete adapter, or null when nothing does. The alias of a
+// link of the wrong kind says little, so the kind is judged first.
+const char* AdapterFault(const Adapter& adapter)
+{
+    if (!adapter.link.isTap)
+        return "not-a-tap";
+    if (adapter.link.alias != platform::PlatformLinkAlias(adapter.number))
+        return "wrong-alias";
+    return nullptr;
+}
+
+// An alias is free text. Control characters in it, such as a line break, become '?' so that each
+// adapter stays on one line of the listing.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+void PrintAdapter(const Adapter& adapter)
+{
+    const char* fault = AdapterFault(adapter);
+    // The alias comes last, since it is the only field that can contain spaces.
+    std::printf("%s%d\t%s\t%s\t%s\t%s\n", kHardwareIdPrefix, adapter.number, adapter.link.name.c_str(),
+                fault ? fault : "ok", adapter.link.IsUp() ? "up" : "down",
+                OneLine(adapter.link.alias).c_str());
+}
+
+int ListAll()
+{
+    std::vector<Adapter> adapters;
+    if (!FindAdapters(&adapters))
+        return kFailure;
+    for (const Adapter& adapter : adapters)
+        PrintAdapter(adapter);
+    return 0;
+}
+
+int ListOne(int n)
+{
+    std::vector<Adapter> adapters;
+    if (!FindAdapters(&adapters))
+        return kFailure;
+    for (const Adapter& adapter : adapters) {
+        if (adapter.number != n)
+            continue;
+        PrintAdapter(adapter);
+        return AdapterFault(adapter) ? kFailure : 0;
+    }
+    std::fprintf(stderr, "vso_net_inst: %s: not installed\n", platform::PlatformLinkName(n).c_str());
+    return kFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +231,12 @@
         const int n = AdapterNumber(argv[2]);
         if (n >= 0)
             return Remove(n);
+    } else if (argc == 2 && strcasecmp(argv[1], "-ListNet") == 0) {
+        return ListAll();
+    } else if (argc == 3 && strcasecmp(argv[1], "-ListNet") == 0) {
+        const int n = AdapterNumber(argv[2]);
+        if (n >= 0)
+            return ListOne(n);
     }
     Usage();
     return kFailure;
